In the individual statistics list, choosing another view, category, sort direction or team filter drops the selected player, so the user has to search for him again. He should stay selected and be scrolled into view whenever the refilled list still contains him. Clicking a column heading should also bring the selected player into view, so that one player can be followed through different listings.

FillStatsList starts by calling DeleteAllItems on m_list, and a row's selected state is stored in the row, so every refill ends with nothing selected. After the final SortRows call the function simply returns. A user who picks a player in the season view and then switches to career figures has to find him again, and his new position is usually different. A column click is milder: OnColumnClickList only sets m_sortColumn and calls SortRows. The rows survive there, but the selected one can move out of the visible part of the list.

The row number is no use for restoring the selection, because it depends on who is listed and on the sort order. The item data is stable: it is the player's record index, and the list can already look a row up by it with FindItemByData. So I read the selected row's item data before the rows are deleted, and look the player up again once the new rows are in place. I could also select him inside the fill loop as his row is inserted, but the list still has to be scrolled after sorting, so one step at the end is simpler. It also covers m_sortMode 0, where SortRows is skipped. Handling this in FillStatsList covers the handlers that refill through it, without separate code in each of them.

Suppose the player with record index 7 is selected in row 0, and the refilled list puts him in row 12. At present GetSelectedRow gives -1 after the refill. With the change, selectedPlayer is 7, FindItemByData(7) gives 12, and row 12 is selected and made visible. For a column click that moves him from row 0 to row 12, the present code leaves row 12 selected but does not scroll to it, whereas the new code calls EnsureVisible(12).

Two cases need care. With no selection, as on the first fill of an empty list, GetSelectedRow returns -1, so selectedPlayer is -1 and the restoring block is skipped. Record index 0 is a real player, which is why the check is for values of at least 0. If the new list leaves the player out, FindItemByData returns -1 and nothing is selected, as happens today. He is not remembered beyond that refill, so returning to the earlier listing does not select him again. That would need state kept between fills, and I do not think it is worth it here.

The comment above the constructor says that a column click only re-sorts, which stops being true, so it has to be updated. A test should select a player, switch view and sort direction, and check that the selected row's item data is still his index and that ScrollRequest matches his row. It should also cover record index 0, a category that excludes the player, and a column click that moves the selected row.

@@ -35,7 +35,8 @@
 }  // namespace
 
 // The combo box is bound once at construction and reused by every handler. Every button refills
-// the list; a column click only re-sorts.
+// the list and keeps the selected player selected while he is still listed; a column click
+// re-sorts the rows and scrolls to the selected one.
 CStatsDlg::CStatsDlg() : ui::Dialog(IDD), m_teamCombo(Item<ui::ComboBox>(kTeamComboId)) {
     OnCommand(kCareerId, [this] { OnCareer(); });
     OnCommand(kSeasonId, [this] { OnSeason(); });
@@ -252,6 +253,12 @@
 
 void CStatsDlg::FillStatsList() {
     ui::WaitCursor wait;
+    // Deleting the rows discards the selection with them. The selected player is remembered by the
+    // record index in his row's item data, because his row number changes with the view, the
+    // category, the team filter and the sort direction. -1 stands for no selection.
+    const int selectedRow = m_list->GetSelectedRow();
+    const std::intptr_t selectedPlayer = selectedRow >= 0 ? m_list->GetItemData(selectedRow) : -1;
+
     // Rows go first, then the category columns are deleted from the last one down, so each
     // deletion leaves the indexes still to be deleted unchanged.
     m_list->DeleteAllItems();
@@ -311,6 +318,17 @@
     // Any sort mode above zero re-sorts on m_sortColumn after the fill; mode 0 leaves rows in
     // player-index order.
     if (m_sortMode > 0) SortRows();
+
+    // The player selected before the refill is selected again in his new row, and the list scrolls
+    // to him. This follows the sort because only then is his row number final. A player the new
+    // list leaves out has no row, and nothing is selected.
+    if (selectedPlayer >= 0) {
+        const int newRow = m_list->FindItemByData(selectedPlayer);
+        if (newRow >= 0) {
+            m_list->SelectRow(newRow);
+            m_list->EnsureVisible(newRow);
+        }
+    }
 }
 
 // The rating is computed in tenths from four terms, each in thousandths and held to 0-2375. Worked
@@ -575,6 +593,9 @@
     if (column < 0 || column >= m_list->GetColumnCount()) return;
     m_sortColumn = column;
     SortRows();
+    // The selection moves with its row, so the list only has to scroll to the row's new place.
+    const int selectedRow = m_list->GetSelectedRow();
+    if (selectedRow >= 0) m_list->EnsureVisible(selectedRow);
 }
 
 void CStatsDlg::OnDblClkList() {
